When a rectangle check in the anchor, grid or horizontal layout tests fails, the output shows the two UiRect values as raw bytes. When a hit-test check fails, it shows two pointer addresses. Neither says what went wrong, and the anchor test does not say which of its cases failed.

A failed rectangle check should give both rectangles in canvas units and say which values are off and by how much. A failed hit test should name the element reached and the one expected, and describe what covers the point. The anchor cases should be identified by name. The existing checks must stay as strict as they are.

The rectangle checks compare `UiRect` values with `EXPECT_EQ`. That works as a comparison, because `UiRect` has a defaulted `operator==`, but the type has no stream operator. GoogleTest therefore falls back to dumping the object's memory. A rectangle of {440, 910, 200, 100} appears as a 16-byte object followed by hexadecimal pairs, and the reader has to decode four floats by hand to learn anything.

The hit-test checks have the same weakness in another form. The `hit` lambda returns a pointer to a graphic, and `EXPECT_EQ(hit({200, 200}), &card)` prints two addresses when it fails. An address does not say whether the tap reached the backdrop, one of the elements that should be passed over, or nothing. The comment beside that check lists three separate reasons for skipping an element, so a failure there needs to show which of them did not hold.

The anchor test adds a third gap. It runs four cases through one assertion in a loop, so a failure reports the same line whichever case is wrong. The descriptions of the cases exist, but only as comments that never reach the output. I turn them into a `name` member of `Case` and pass it to `SCOPED_TRACE`, which attaches it to any failure inside that iteration.

Take the case pinned to the top right corner, which expects {860, 1790, 200, 100}. Suppose a regression flips the sign of `anchoredPosition`, so that {-20, -30} moves the box outwards. The result is then {900, 1850, 200, 100}. Today that yields two byte dumps and no case name. With the new check it yields both rectangles in plain numbers, then "x is off by 40" and "y is off by 60", under the name of the case. Two offsets that are twice the configured ones point straight at the sign.

For the rectangles I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression, so the message can start with `cells[4]->Rect()` or `b->Rect()` as written in the test. It also reports at the line of the check, and further text can still be streamed into it. The note about the sixth cell starting the second row therefore stays on its check.

The obvious alternative is a `PrintTo` overload for `UiRect`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary defined its own overload, or compared rectangles without one, the program could break the one-definition rule. A formatter in the anonymous namespace avoids that, and it can also report the difference in each value, which a printer for one object cannot do.

`SameRect` compares with the same `operator==`, so it is exactly as strict as before. I do not introduce a tolerance, even though the values are floats, because these expectations are meant to match exactly. That makes the printed precision important. With the default six digits, two floats that differ only in the last bits could look identical in a failure message. `Describe` therefore uses `max_digits10`, which is enough to tell any two different finite floats apart, while whole numbers such as 780 still print as 780.

For the hit tests I replace the lambda with a fixture member, `Hits`, that returns an `AssertionResult`. It makes the same `UiTree::HitTest` call with the same conversion through `CanvasToScreen`, and it compares the result with the address of the expected graphic. Identity still decides the outcome, and names are used only in the message. Since it is wrapped in `EXPECT_TRUE`, a failure is reported at the line of the check and not inside the helper.

Suppose the check at (200, 200) reaches Label because `raycastTarget` is ignored. Today the output is two addresses. With `Hits` it says that the tap goes to "Label" and not to "Card", and the list below it shows Label with `raycastTarget` off. The flag is then evidently set as the test intends, so the fault lies in how the hit test uses it. If the list said `raycastTarget` on instead, I would look at the setup.

The list comes from `GraphicsUnder`. It asks `FindAll<Graphic>(true)` for the graphics, so inactive ones are included, because an element that should have been skipped is precisely what one wants to see. I deliberately do not use `GraphicsInDrawOrder`, since that function leaves out graphics that cannot show and would hide part of the evidence. The entries follow the world's creation order and not the drawing order, so each one carries the `sortingOrder` of its canvas.

A few edge cases matter here. The hit test returns null when nothing takes the tap, so `Describe` accepts a null graphic and prints "nothing". A graphic without a rectangle or a canvas is left out of the list, as it cannot be tested against the point. The test also has a second canvas, so the point goes to screen pixels and back through each graphic's own canvas. That keeps the report correct even if two canvases scale differently.

The extra work is confined to failures. `Hits` builds the report only after the comparison has failed, and `SameRect` returns success before it formats anything. A passing run performs the same hit tests and rectangle comparisons as today, plus the traces in the anchor loop. Nothing in the report changes an element or sends input, so a failed check does not disturb the checks that follow it in the same test.

Diagnostic code is easy to break unnoticed, because it normally runs only when something else is wrong. I therefore give it its own test. With {10, 20, 30, 40} against {10, 25, 30, 40}, the message must show both rectangles and report only y, as off by -5. This fixes the sign convention as actual minus expected, and it shows that values that match are not mentioned.

The same test covers the hit report with a card, a cover on top of it that takes no taps, and an element away from the point. The tap has to reach the card. Asking for the cover instead must fail with a message that names both elements and lists the cover with `raycastTarget` off. The element to the side must not appear, because a list of everything in the scene would be little better than an address. I keep the wording of the remaining fields unpinned, so that it can be adjusted without touching the test.

@@ -23,7 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as the cases write it: the lower left corner, then the size.
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart, so unequal values never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// A graphic by the name of its object; a hit test that finds none gives null.
+std::string Describe(const Graphic* graphic) {
+    return graphic ? "\"" + graphic->gameObject().name + "\"" : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const UiRect& actual,
+                                    const UiRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected);
+    // Actual minus expected, for the values that differ.
+    const auto compare = [&](const char* name, float a, float e) {
+        if (a != e) failure << "\n" << name << " is off by " << (a - e);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
+}
 
 // A portrait screen at half the reference size: one canvas unit is half a pixel.
 struct Ui : ::testing::Test {
@@ -61,6 +97,38 @@
     Image& Box(const std::string& name, UiRect rect, GameObject* parent = nullptr) {
         return Element(name, rect, parent).Add<Image>();
     }
+    // The graphics covering a point in canvas units, in the order they were made, each with what
+    // decides whether it takes a tap there. Inactive ones are listed too, since a failed hit test
+    // may be about an element that should have been passed over.
+    std::string GraphicsUnder(Vec2 canvasPoint) {
+        const Vec2 px = canvas->CanvasToScreen(canvasPoint);
+        std::ostringstream out;
+        out << "graphics covering (" << canvasPoint.x << ", " << canvasPoint.y << "):";
+        bool none = true;
+        for (const Graphic* g : world().FindAll<Graphic>(true)) {
+            const RectTransform* rt = g->Rect();
+            const Canvas* owner = rt ? rt->GetCanvas() : nullptr;
+            // Each canvas has its own scale, so the point goes through screen pixels.
+            if (!owner || !rt->ContainsCanvasPoint(owner->ScreenToCanvas(px))) continue;
+            none = false;
+            out << "\n  " << Describe(g) << " at " << Describe(rt->Rect())
+                << ", raycastTarget " << (g->raycastTarget ? "on" : "off")
+                << ", " << (g->IsActiveAndEnabled() ? "active" : "inactive")
+                << ", alpha " << g->DrawColor().a
+                << ", canvas sortingOrder " << owner->sortingOrder;
+        }
+        if (none) out << " none";
+        return out.str();
+    }
+    // Whether a tap at a point in canvas units goes to `expected`; for EXPECT_TRUE, which prints
+    // the explanation on a failure.
+    ::testing::AssertionResult Hits(Vec2 canvasPoint, const Graphic& expected) {
+        const Graphic* hit = UiTree::HitTest(world(), canvas->CanvasToScreen(canvasPoint));
+        if (hit == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap goes to " << Describe(hit) << " and not to " << Describe(&expected) << "\n"
+               << GraphicsUnder(canvasPoint);
+    }
     // A tap in canvas units, as screen pixels.
     void Tap(Vec2 canvasPoint, int holdFrames = 2) {
         const Vec2 px = canvas->CanvasToScreen(canvasPoint);
@@ -86,6 +154,7 @@
 
 TEST_F(Ui, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
     struct Case {
+        const char* name; // shown with a failure
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         UiRect expected;
     };
@@ -94,21 +163,22 @@
     // (1060, 1890), and taking off 200 x 100 gives (860, 1790). In the third the width is 1080 -
     // 80 = 1000, centred, which leaves 40 on each side.
     const Case cases[] = {
-        // A centred 200 x 100 box.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        // Pinned to the top right corner by its own top right.
-        {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {860, 1790, 200, 100}},
-        // Stretched across the bottom with 40 units of margin each side.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-80, 120}, {40, 50, 1000, 120}},
-        // Filling the parent.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+        {"a centred 200 x 100 box",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
+        {"pinned to the top right corner by its own top right",
+         {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {860, 1790, 200, 100}},
+        {"stretched across the bottom with 40 units of margin each side",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-80, 120}, {40, 50, 1000, 120}},
+        {"filling the parent",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& o = world().CreateObject("E", &canvas->gameObject());
         auto& rt = o.Add<RectTransform>();
         rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot;
         rt.anchoredPosition = c.position, rt.sizeDelta = c.sizeDelta;
-        EXPECT_EQ(rt.Rect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, rt.Rect(), c.expected);
     }
 }
 
@@ -138,11 +208,10 @@
     Image& faded = Box("Faded", {100, 100, 400, 400});
     faded.SetAlpha(0);
 
-    auto hit = [&](Vec2 p) { return UiTree::HitTest(world(), canvas->CanvasToScreen(p)); };
     // Label, Hidden and Faded all cover this point and were made after Card, yet each is passed
     // over for its own reason: no raycast target, inactive, and zero alpha.
-    EXPECT_EQ(hit({200, 200}), &card);
-    EXPECT_EQ(hit({700, 700}), &back);
+    EXPECT_TRUE(Hits({200, 200}, card));
+    EXPECT_TRUE(Hits({700, 700}, back));
 
     // A canvas sorted above wins even where it was made earlier.
     GameObject& overlayRoot = world().CreateObject("Overlay");
@@ -155,9 +224,28 @@
     // The orders are now 1 against 5, so the dialog wins. Dropping the overlay to 0 below turns
     // the result round with nothing else changed.
     canvas->sortingOrder = 1;
-    EXPECT_EQ(hit({700, 700}), &dialogImage);
+    EXPECT_TRUE(Hits({700, 700}, dialogImage));
     overlay.sortingOrder = 0;
-    EXPECT_EQ(hit({700, 700}), &back);
+    EXPECT_TRUE(Hits({700, 700}, back));
+}
+
+TEST_F(Ui, FailedChecksSayWhichValuesAndElementsAreWrong) {
+    const ::testing::AssertionResult moved = SameRect("rect", "", {10, 20, 30, 40}, {10, 25, 30, 40});
+    EXPECT_FALSE(moved);
+    // Only y differs, so only y is reported.
+    EXPECT_STREQ(moved.message(), "rect is {10, 20, 30, 40}\nexpected {10, 25, 30, 40}\ny is off by -5");
+
+    Image& card = Box("Card", {100, 100, 400, 400});
+    Image& cover = Box("Cover", {150, 150, 100, 100});
+    cover.raycastTarget = false;
+    Box("Aside", {700, 700, 100, 100});
+    EXPECT_TRUE(Hits({200, 200}, card));
+    const ::testing::AssertionResult missed = Hits({200, 200}, cover);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("goes to \"Card\" and not to \"Cover\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Cover\" at {150, 150, 100, 100}, raycastTarget off"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"Aside\""), std::string::npos) << "it does not cover the point";
 }
 
 TEST_F(Ui, AButtonClicksWhenTheTapStartsAndEndsOnIt) {
@@ -276,9 +364,9 @@
     layout.ApplyLayout();
     // The first row's lower edge is 1000 - 20 - 200 = 780. Columns are 150 + 10 = 160 apart, so
     // the fifth starts at 20 + 4 * 160 = 660. Rows are 220 apart, which puts the second at 560.
-    EXPECT_EQ(cells[0]->Rect(), (UiRect{20, 780, 150, 200}));
-    EXPECT_EQ(cells[4]->Rect(), (UiRect{660, 780, 150, 200}));
-    EXPECT_EQ(cells[5]->Rect(), (UiRect{20, 560, 150, 200})) << "the sixth starts the second row";
+    EXPECT_PRED_FORMAT2(SameRect, cells[0]->Rect(), (UiRect{20, 780, 150, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, cells[4]->Rect(), (UiRect{660, 780, 150, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, cells[5]->Rect(), (UiRect{20, 560, 150, 200})) << "the sixth starts the second row";
 
     layout.constraint = GridLayoutGroup::Constraint::Flexible;
     // The spacing is added once because the last column needs none after it; 990 / 160 is rounded
@@ -301,8 +389,8 @@
     // The row is 100 + 20 + 300 = 420 wide, which leaves 290 on each side, and B starts at 290 +
     // 100 + 20 = 410. Each child is centred in the height of 200 by itself: 50 below A, 75 below
     // B.
-    EXPECT_EQ(a->Rect(), (UiRect{290, 50, 100, 100}));
-    EXPECT_EQ(b->Rect(), (UiRect{410, 75, 300, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, a->Rect(), (UiRect{290, 50, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, b->Rect(), (UiRect{410, 75, 300, 50}));
 }
 
 TEST_F(Ui, SubtreeFadesSkipInactiveChildrenAndCanIgnoreTheTimeScale) {
